Three tests in this file misbehave when the code they check is wrong. If `Registry::DefaultPath` throws, the default path test leaves its own values in the process environment, where later tests in the same run pick them up. The `Load=0` check indexes a plugin list without knowing that it has an entry, so an empty list is undefined behaviour instead of a failure. The GUID test accepts the form without braces whatever value comes out of it. A regression in any of these places should give an ordinary test failure, and the environment should always be restored.

These three tests are fine as long as the program is right. The trouble is what they do when it is wrong, and that is the only time a test earns its keep. One can disturb other tests, one can crash the test binary, and one can pass without noticing the error. I treat them as one problem: a regression should show up as a failure in the test that covers it, and nowhere else.

The default path test saves `VELMORA_REGISTRY` and `XDG_DATA_HOME` by hand and restores them in statements at the end of its body. `EXPECT_EQ` doesn't leave the function, so a wrong path still reaches those statements. An exception from `Registry::DefaultPath` does not. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The comment promises that the environment ends as it began, and that promise doesn't hold on this path.

Take a run where both variables are unset at the start. If the first `DefaultPath` call throws, the present lines leave `VELMORA_REGISTRY` at `/tmp/velmora-reg.ini`. If the second call throws, `VELMORA_REGISTRY` is already unset, but `XDG_DATA_HOME` stays at `/data/home`. Any later test in that process that relies on the default path then works with a file it never asked for. Child processes inherit the environment too, and the shared test support starts the command line program through `popen`, so the leak can travel further than this test binary.

The remedy is to tie the restoration to scope. A small class, `ScopedEnv`, reads the variable in its constructor and puts it back in its destructor, which runs on a normal return and during stack unwinding alike. I considered wrapping the calls in `try` and `catch`, but that would repeat the restoring code and still depend on each exit being remembered. `TempDir` already cleans up through its destructor, so the idea is familiar in these tests. The class stays in this file's anonymous namespace, because this is the test that needs it and the shared support header can stay as it is.

The saved value has to be a copy, since the pointer from `std::getenv` may not stay valid once the variable changes. It also has to distinguish an unset variable from one set to an empty string. The present code does this by keeping the pointer's null state beside a `std::string`. A `std::optional<std::string>` says the same in one member: an empty optional leads to `unsetenv`, and an optional holding an empty string leads to `setenv` with an empty value. Copying is disabled, because two objects restoring the same variable would be confusing.

I also create both guards before either variable changes. Today `XDG_DATA_HOME` is saved only after the first check, which is harmless but doesn't match the comment's wording. With both guards at the top, the comment becomes accurate, and the two expected paths stay exactly as they are. The guards are destroyed in reverse order, which makes no difference because they hold different variables.

The second weakness is in the registration test. After setting `Load` to `0`, it writes `FindPlugins(...)[0].load` directly. The comment above says that the plugin stays listed, yet nothing checks this. If a regression dropped disabled plugins from the result, the vector would be empty and `[0]` would read past its end. That may crash the binary and lose the results of the remaining tests, or it may read some byte that happens to be false and pass.

I therefore keep the result in a local vector and use `ASSERT_EQ` for a size of one before touching the element. It must be `ASSERT_EQ` and not `EXPECT_EQ`, since the statements after it are only valid when the entry exists. For an empty list the new lines report size 0 against 1 and leave the test. For the correct result they go on to compare `clsid` with `com::kClsidVelmoraCoClass` and check that `load` is false, so the comment's claim about the plugin staying listed is now tested as well.

The third weakness is in the GUID round trip. The string without braces is parsed into `back`, and only the return value is checked. `back` already holds the expected GUID from the lower-case parse just before. Adding a comparison on `back` alone would catch a wrong value but not a parser that returns true and writes nothing, because the old contents would still match `g`. A fresh, zeroed `bare` closes that hole: in the same situation it stays all zeros, and `EXPECT_EQ(bare, g)` fails. With a correct parser it equals `g`, and the check passes.

None of this asks anything new of the program. `ParseGuid` is declared to accept the registry form with or without braces, and a disabled plugin is still a class implementing its category, so the stricter checks should pass today. The new class needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. To confirm the failure paths, it is worth making `DefaultPath` throw temporarily in a local build and checking that both variables come back afterwards.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/Registry.h"
 #include "base/com/Guids.h"
@@ -14,6 +16,29 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Remembers an environment variable and puts it back as it was, set or unset, when the scope
+// ends, also when an exception ends it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(Registry, KeysAndValuesIgnoreCaseAndSurviveASaveAndLoad) {
     TempDir dir;
@@ -73,24 +98,17 @@
 }
 
 TEST(Registry, DefaultPathComesFromTheEnvironment) {
-    // Both variables are saved first and restored afterwards, so the process environment ends as
-    // it began.
-    const char* saved = std::getenv("VELMORA_REGISTRY");
-    const std::string keep = saved ? saved : "";
-    setenv("VELMORA_REGISTRY", "/tmp/velmora-reg.ini", 1);
+    // Both variables are saved before either changes and restored when the test ends, even if
+    // DefaultPath throws, so the process environment ends as it began.
+    ScopedEnv registry("VELMORA_REGISTRY");
+    ScopedEnv xdg("XDG_DATA_HOME");
+    registry.set("/tmp/velmora-reg.ini");
     // When VELMORA_REGISTRY is set, its value is the path as given.
     EXPECT_EQ(Registry::DefaultPath(), std::filesystem::path("/tmp/velmora-reg.ini"));
-    unsetenv("VELMORA_REGISTRY");
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string keepXdg = xdg ? xdg : "";
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    registry.unset();
+    xdg.set("/data/home");
     // Without VELMORA_REGISTRY, the file is velmora/registry.ini under XDG_DATA_HOME.
     EXPECT_EQ(Registry::DefaultPath(), std::filesystem::path("/data/home/velmora/registry.ini"));
-    if (xdg)
-        setenv("XDG_DATA_HOME", keepXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    if (saved) setenv("VELMORA_REGISTRY", keep.c_str(), 1);
 }
 
 TEST(Registration, WritesTheClassItsServerProgIdAndCategoriesTheHostFinds) {
@@ -133,7 +151,10 @@
     }
     // Load=0 keeps the plugin listed but marks it as not to be loaded.
     r.setValue(prog, "Load", "0");
-    EXPECT_FALSE(FindPlugins(r, com::kCatidOrvanePlugins)[0].load);
+    const auto disabled = FindPlugins(r, com::kCatidOrvanePlugins);
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0].clsid, com::kClsidVelmoraCoClass);
+    EXPECT_FALSE(disabled[0].load);
     // A category that nothing is registered under gives an empty list.
     EXPECT_TRUE(FindPlugins(r, com::kIidUnknown).empty());
 }
@@ -171,7 +192,10 @@
     // Lower-case digits are accepted, and the braces are optional.
     EXPECT_TRUE(com::ParseGuid("{c051c3f6-3f17-4b59-8dbc-18731dec0a25}", back));
     EXPECT_EQ(back, g);
-    EXPECT_TRUE(com::ParseGuid("C051C3F6-3F17-4B59-8DBC-18731DEC0A25", back));
+    // This one is parsed into a zeroed GUID, since back already holds the expected value.
+    GUID bare{};
+    EXPECT_TRUE(com::ParseGuid("C051C3F6-3F17-4B59-8DBC-18731DEC0A25", bare));
+    EXPECT_EQ(bare, g);
     // One digit short, a wrong separator or a non-hex digit each make parsing fail.
     EXPECT_FALSE(com::ParseGuid("{C051C3F6-3F17-4B59-8DBC-18731DEC0A2}", back));
     EXPECT_FALSE(com::ParseGuid("C051C3F6+3F17-4B59-8DBC-18731DEC0A25", back));
